The test for `CTaskHandler::ExpandField` only covers prompts that are answered. It should also pin down what happens when the user cancels the last prompt of a field: the result is 0 and the output string keeps its old value, so half-expanded text cannot slip through.

The loop over `cases` queues an "answer" reply for each pair in `c.prompts`, calls `ExpandField` and expects 1 together with `c.expanded`. No case in that loop cancels, because the literal "answer" is passed to `ExpectPrompt` each time. The declaration of `ExpandField` promises more: it returns 0 when the user cancels a prompt, and `expanded` is then unchanged. A version that wrote the text into `expanded` piece by piece would satisfy this loop and still break that promise.

The most revealing cancellation is that of the last prompt, because any earlier prompts in the field have been answered by then and there is partial text that could leak out. I therefore run each text that has prompts a second time and cancel only its last one. The loop already holds the texts and their prompts, so reusing them is better than a separate table that repeats them. Both runs need the same walk over the pairs, so I move it into the fixture next to `ExpectPrompt`, with a flag that defaults to answering every prompt. `ExpectPrompt` already treats a null answer as a cancel, so it stays as it is.

Take a text whose prompts are the pairs "a", "1" and "b", "2". At present both queries get "answer", the call must return 1, and the output must equal the expected text. That check remains. In the second run the query for "a" gets "answer" and the one for "b" is cancelled, so the call must return 0 and the output must still be "old". With a single pair, the only prompt is also the last one, so it is cancelled straight away.

A text without prompts has nothing to cancel and would return 1 again, so the loop skips the second run for it. The output has to be set back to "old" before the second call, because the first call has replaced it. I add " cancelled" to the failure messages of the second run, so that a failure shows which of the two runs it comes from. I do not pin down cancelling an earlier prompt of the same field here, since the declaration does not say whether later prompts are still asked.

@@ -30,6 +30,14 @@
       if (answer) d.value = answer;
       return answer ? 1 : 0;
     });
+  }
+  // The next input queries, as pairs of prompt and initial text: each is answered "answer", but
+  // with `cancelLast` the last one is cancelled.
+  static void ExpectPrompts(const Strings& prompts, bool cancelLast = false) {
+    for (std::size_t i = 0; i < prompts.size(); i += 2) {
+      const bool cancel = cancelLast && i + 2 == prompts.size();
+      ExpectPrompt(prompts[i], prompts[i + 1], cancel ? nullptr : "answer");
+    }
   }
 };
 
@@ -138,13 +146,17 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // prompts holds pairs of prompt and initial text; each is answered "answer" in order.
-    for (std::size_t i = 0; i < c.prompts.size(); i += 2)
-      ExpectPrompt(c.prompts[i], c.prompts[i + 1], "answer");
+    ExpectPrompts(c.prompts);
     // Starts non-empty to show that ExpandField replaces the output rather than appending to it.
     std::string expanded = "old";
     EXPECT_EQ(CTaskHandler::ExpandField(c.text, expanded), 1) << c.text;
     EXPECT_EQ(expanded, c.expanded) << c.text;
+    if (c.prompts.empty()) continue;
+    // Cancelling the last prompt leaves the output as it was, whatever was answered before it.
+    ExpectPrompts(c.prompts, true);
+    expanded = "old";
+    EXPECT_EQ(CTaskHandler::ExpandField(c.text, expanded), 0) << c.text << " cancelled";
+    EXPECT_EQ(expanded, "old") << c.text << " cancelled";
   }
 }
 
